The density test for the Windows backend takes its dialog from 96 to 144 dots per inch and stops there. It never brings the window back, and it looks at the dialog's overall size but not at its button. A layout that fails to shrink again, an icon that stays large, or a button left at its old place would all pass. Extend the test so that the window also returns to 96 dots per inch and is as it was before, and so that the button's place and size are checked too. Keep every present check.

Check records the framebuffer's size at factor 1, sends a single WM_DPICHANGED for 144 dots per inch, pumps, and then compares the framebuffer, the client area, the outer rectangle's corner and the caption icon. That covers one direction of one move. A player with two monitors drags the window back sooner or later, and nothing in Check exercises that second message.

The return is a different case from the way there. A factor that only ever rises, a small icon that is replaced once and then kept, or a suggested place remembered from the first move would all satisfy the present checks. Each of them would show only when a second message arrives with a smaller density and another rectangle.

The second gap is the dialog's content. The template holds an OK button, but Check never asks where it is. The framebuffer could grow to the right size while the button stays at its old pixels, and every present assertion would still hold. The header comment on WM_DPICHANGED in WinTypes.h says that the default lays a template's windows out again, so the button's place is part of the behaviour this test is about.

I considered copying the block after SendDpiChanged and changing the numbers for 96. That would repeat the framebuffer, client and corner comparisons, and the two copies could drift apart. Most of those checks hold at any density, so I put them in one helper, MoveToDensity, which builds the suggested rectangle, sends the message, pumps and checks. Check keeps what is specific to one step: the comparison with the old size, and the icon width.

The helper takes the dots per inch, the place and the outer rectangle measured at factor 1. It computes the suggested size as the outer size times dpi divided by 96, multiplying first in integers. For 144 this equals the present times 3 divided by 2. If the outer rectangle is 306 by 224, for example, the present line suggests 459 by 336 at (40, 30), and the helper gives the same box. For 96 it gives 306 by 224 again, placed at (70, 50).

The return uses another corner on purpose. If the window went back to (40, 30), a backend that ignored the second suggestion and left the window in place would pass. With (70, 50), the corner comparison in the helper tells the two apart. The expected factor is dpi / 96.0, which is exactly 1.5 for 144 and exactly 1.0 for 96, so EXPECT_EQ on doubles is safe here.

The dialog's size makes the values easy to follow. With base units of 6 x 13, and a dialog unit being a quarter of the horizontal base unit and an eighth of the vertical one, 200 by 120 units come to 300 by 195 pixels. With 9 x 20 they come to 450 by 300. Today the test ends at 450 by 300. Under the new checks it goes on to 300 by 195, which is compared both with the template at the current factor and with widthAtOne and heightAtOne.

For the button I read its rectangle through GetWindowRect and bring it into the dialog's client pixels with ScreenToClient, so that the window's own move does not enter the comparison. Its expected corner is DialogUnitsToPixels of the template's position at the current factor. At 144 dots per inch, 75 units across are 168.75 pixels, so I expect 169. A layout that multiplied the old pixels instead would start from 113 at factor 1 and reach about 170, and the exact comparison would catch it. The position needs names, kButtonX and kButtonY, so that the template and the expectation cannot disagree.

I do not compare the button's width and height exactly at 144. Whether a control's size is rounded by itself or as the difference of two rounded edges is a detail of the layout code that this test should not fix. The width of 50 units is 75 pixels at factor 1 and 112.5 at 1.5, so 112 and 113 are both reasonable. A tolerance of two pixels around one and a half times the old size accepts both, yet still rejects a button that kept its 75 pixels.

On the return no tolerance is needed. The same template at the same factor should give the same whole pixels, so the button's rectangle must equal the one taken before the first message. I compare it with the CRect operator== inside EXPECT_TRUE. The small icon must be 16 pixels wide again, the width Check already asserts at the start. The backend probably picks the icon afresh for each density it is told, since it reaches 24 for 144.

A few smaller points follow. The client variable in Check is no longer assigned a second time, so it becomes const. The framebuffer reference is used across both moves, just as it is already used across the first one. Since the helper runs twice, it carries a SCOPED_TRACE naming the dots per inch; without it, a failure inside would not say which move it belongs to. An ASSERT_NE on the button comes first, because the rectangle helper dereferences what GetDlgItem returns.

I leave out the outer size after the return, because the frame belongs to the system and the client area is what the backend promises. I also leave out intermediate densities such as 120: the rounding of the base units there is coarser, and the width of the icon would be a guess. The two moves with the button pin down what matters here, which is that each message lays the dialog out from its template and that no step depends on the one before.

@@ -1,6 +1,6 @@
-// The real Windows backend when a window goes to a monitor of another density: WM_DPICHANGED lays
-// the window out again at the new factor, and the window's client area takes the size of its new
-// framebuffer at the place the system suggested, one pixel for one.
+// The real Windows backend when a window goes to a monitor of another density and back again:
+// WM_DPICHANGED lays the window and its button out at the new factor, and the client area takes
+// the size of the new framebuffer at the place the system suggested, one pixel for one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,8 +23,11 @@
 constexpr UINT kDialogId = 9001;
 constexpr int kWidthUnits = 200;
 constexpr int kHeightUnits = 120;
+// Where its button is, in dialog units too.
+constexpr int kButtonX = 75;
+constexpr int kButtonY = 95;
 const DialogItemTemplate kItems[] = {
-    {IDOK, ControlClass::Button, "OK", 75, 95, 50, 14, WS_TABSTOP | BS_DEFPUSHBUTTON},
+    {IDOK, ControlClass::Button, "OK", kButtonX, kButtonY, 50, 14, WS_TABSTOP | BS_DEFPUSHBUTTON},
 };
 const DialogTemplate kDialogs[] = {
     {kDialogId, "Density", 0, 0, kWidthUnits, kHeightUnits, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 0,
@@ -37,38 +40,73 @@
     }
 }
 
-// The window at factor 1, then WM_DPICHANGED to 144 dots per inch: its size and its icons.
+// The button's rectangle in the client pixels of its dialog.
+CRect ButtonRectangle(const CDialog& dialog) {
+    CRect rectangle;
+    dialog.GetDlgItem(IDOK)->GetWindowRect(&rectangle);
+    dialog.ScreenToClient(&rectangle);
+    return rectangle;
+}
+
+// Sends the window to a monitor of `dpi` dots per inch, the system suggesting `place` and the size
+// `outerAtOne` has there, and expects what holds at either density: the template's layout at the
+// new factor, a client area of the framebuffer's size, and the suggested place.
+void MoveToDensity(const CDialog& dialog, void* window, int dpi, POINT place, const NativeBox& outerAtOne) {
+    SCOPED_TRACE(testing::Message() << "WM_DPICHANGED to " << dpi << " dots per inch");
+    const NativeBox suggested{place.x, place.y, place.x + (outerAtOne.right - outerAtOne.left) * dpi / 96,
+                              place.y + (outerAtOne.bottom - outerAtOne.top) * dpi / 96};
+    SendDpiChanged(window, dpi, suggested);
+    Pump();
+
+    EXPECT_EQ(scale::Factor(), dpi / 96.0);
+    const Image& framebuffer = dialog.m_hWnd->top->framebuffer;
+    const RECT laidOut = DialogUnitsToPixels(0, 0, kWidthUnits, kHeightUnits);
+    EXPECT_EQ(framebuffer.Width(), laidOut.right);
+    EXPECT_EQ(framebuffer.Height(), laidOut.bottom);
+    const CRect button = ButtonRectangle(dialog);
+    const RECT buttonPlace = DialogUnitsToPixels(kButtonX, kButtonY, 0, 0);
+    EXPECT_EQ(button.left, buttonPlace.left);
+    EXPECT_EQ(button.top, buttonPlace.top);
+    const NativeBox client = ClientArea(window);
+    EXPECT_EQ(client.right, framebuffer.Width());
+    EXPECT_EQ(client.bottom, framebuffer.Height());
+    const NativeBox moved = OuterRectangle(window);
+    EXPECT_EQ(moved.left, suggested.left);
+    EXPECT_EQ(moved.top, suggested.top);
+}
+
+// The window at factor 1, then at 144 dots per inch, then at 96 again: its size, button and icons.
 void Check(CDialog& dialog, void* window) {
     ASSERT_NE(window, nullptr);
     const Image& framebuffer = dialog.m_hWnd->top->framebuffer;
     const int widthAtOne = framebuffer.Width();
     const int heightAtOne = framebuffer.Height();
-    NativeBox client = ClientArea(window);
+    const NativeBox client = ClientArea(window);
     ASSERT_EQ(client.right, widthAtOne);
     ASSERT_EQ(SmallIconWidth(window), 16);
     ASSERT_EQ(client.bottom, heightAtOne);
 
     const NativeBox outer = OuterRectangle(window);
-    const NativeBox suggested{40, 30, 40 + (outer.right - outer.left) * 3 / 2, 30 + (outer.bottom - outer.top) * 3 / 2};
-    SendDpiChanged(window, 144, suggested);
-    Pump();
+    ASSERT_NE(dialog.GetDlgItem(IDOK), nullptr);
+    const CRect buttonAtOne = ButtonRectangle(dialog);
 
-    EXPECT_EQ(scale::Factor(), 1.5);
-    // Laid out again: the template's size at 1.5, about one and a half times the old one (the
-    // base units are whole pixels, 9 x 20 against 6 x 13).
-    const RECT laidOut = DialogUnitsToPixels(0, 0, kWidthUnits, kHeightUnits);
-    EXPECT_EQ(framebuffer.Width(), laidOut.right);
-    EXPECT_EQ(framebuffer.Height(), laidOut.bottom);
+    MoveToDensity(dialog, window, 144, {40, 30}, outer);
+    // The template's size at 1.5 is about one and a half times the old one (the base units are
+    // whole pixels, 9 x 20 against 6 x 13), and so is the button's.
     EXPECT_NEAR(framebuffer.Width(), widthAtOne * 1.5, widthAtOne * 0.05);
     EXPECT_NEAR(framebuffer.Height(), heightAtOne * 1.5, heightAtOne * 0.05);
-    client = ClientArea(window);
-    EXPECT_EQ(client.right, framebuffer.Width());
-    EXPECT_EQ(client.bottom, framebuffer.Height());
-    const NativeBox moved = OuterRectangle(window);
-    EXPECT_EQ(moved.left, suggested.left);
-    EXPECT_EQ(moved.top, suggested.top);
+    const CRect button = ButtonRectangle(dialog);
+    EXPECT_NEAR(button.Width(), buttonAtOne.Width() * 1.5, 2.0);
+    EXPECT_NEAR(button.Height(), buttonAtOne.Height() * 1.5, 2.0);
     // The caption's icon is the resource's picture for 144 dots per inch, not the 16-pixel one.
     EXPECT_EQ(SmallIconWidth(window), 24);
+
+    // Back at the first density, at another place: everything has its first size again.
+    MoveToDensity(dialog, window, 96, {70, 50}, outer);
+    EXPECT_EQ(framebuffer.Width(), widthAtOne);
+    EXPECT_EQ(framebuffer.Height(), heightAtOne);
+    EXPECT_TRUE(ButtonRectangle(dialog) == buttonAtOne);
+    EXPECT_EQ(SmallIconWidth(window), 16);
 }
 
 }  // namespace
